When a name contains a byte outside ASCII, such as part of a UTF-8 umlaut, the reported problem calls it a control character, or says only that the name does not start with a letter. Report such bytes as non-ASCII, with their value, so users can find them.

DescriptorProblem rejects a byte above 127 correctly, because Lower, Upper, Digit and Alnum are plain ASCII ranges. Only the explanation is poor. Inside the name, such a byte passes the hyphen and underscore checks and reaches isprint. In the C locale isprint is false for it, so the text becomes "a control character". In a single-byte locale isprint can be true, and then one raw byte is put in quotes, which for UTF-8 text is half a character. As the first byte, it gets "it does not start with a letter", which puzzles someone who typed an accented letter.

I want the message to state what is really there, so I test for a non-ASCII byte before isprint and give its value in hexadecimal. Decoding UTF-8 to quote the whole character is the other option, but the definition files may just as well be Latin-1, and then the decoding would need a fallback. The byte value is true in either encoding, prints on any terminal and can be searched for in an editor. With the new check in front, isprint receives ASCII characters only, which also fits the aim of keeping the locale out of these rules.

Take "größe" in UTF-8. Today the result in the C locale is "it holds a control character"; with the change it is "it holds the non-ASCII byte 0xC3". For "ölstand" the result goes from "it does not start with a letter" to "it starts with the non-ASCII byte 0xC3". The check inside the loop comes after those for the hyphen and the underscore, but the loop still stops at the first bad character, so "a-ö" is still reported for its hyphen. A real control character such as 0x01 keeps its present text.

Names are accepted or refused exactly as before, so the caller in mib_tree.cpp sees a difference only in the wording, which it probably puts into a warning. A test should pin both example names, a Latin-1 byte such as 0xF6 to check both hexadecimal digits, and 0x7F, which is ASCII and must still be called a control character.

@@ -11,6 +11,15 @@
 bool Upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 bool Alnum(char c) { return Lower(c) || Upper(c) || Digit(c); }
+bool Ascii(char c) { return static_cast<unsigned char>(c) < 128; }
+
+// Words for a byte above 127: "the non-ASCII byte 0xC3". The value is given and not the
+// character, since the file may be in UTF-8, Latin-1 or anything else.
+std::string NonAsciiByte(char c) {
+    const char *const digits = "0123456789ABCDEF";
+    unsigned value = static_cast<unsigned char>(c);
+    return std::string("the non-ASCII byte 0x") + digits[value >> 4] + digits[value & 15];
+}
 
 // The key under which NameBook stores and looks up names. The cast matters: tolower is undefined
 // for a negative char.
@@ -35,12 +44,15 @@
     if (!Lower(name[0])) {
         if (Upper(name[0])) return "it starts with a capital";
         if (Digit(name[0])) return "it starts with a digit";
+        if (!Ascii(name[0])) return "it starts with " + NonAsciiByte(name[0]);
         return "it does not start with a letter";
     }
     for (char c : name)
         if (!Alnum(c)) {
             if (c == '-') return "it holds a hyphen, which SMIv2 keeps for modules converted from SMIv1";
             if (c == '_') return "it holds an underscore";
+            // Before isprint, whose answer for these bytes depends on the locale.
+            if (!Ascii(c)) return "it holds " + NonAsciiByte(c);
             std::string shown =
                 isprint(static_cast<unsigned char>(c)) ? std::string(1, c) : "a control character";
             if (c == '\r') shown = "a carriage return";
